Two tests that send a fully built HttpRequest and compare the TransportError text each spell out their own try/catch and missing-error failure, although ErrorOf already does this for plain targets. Let both share that single error check, so wrongly successful requests are reported alike and the expectations read directly.

ErrorOf turns a TransportError into its text and returns "<no error>" when the request succeeds, but it accepts just a target and goes through Get. The gzip test needs compress set, and the test for refused requests sets method, target and headers. Neither fits that signature, so each repeats the same pattern: call RoundTrip with 5s, call ADD_FAILURE if it returns, and compare e.what() in the catch.

I make ErrorOf take an HttpRequest and keep the target form as a small overload that fills in req.target and delegates. Calls such as ErrorOf(*t, "/", 200ms) still compile, because a string literal converts to std::string and not to HttpRequest. Adding compress or header parameters to the target form would also work, but that list would grow with each new kind of request, while HttpRequest already carries all of these fields. Both forms default to 5s, the timeout the two tests pass today.

The checks stay as strict as they are. For the refused method "GET /x HTTP/1.1\r\n", both forms compare "net/http: invalid method" with c.error. If the "checksum" gzip case wrongly succeeds, the present code fails through ADD_FAILURE with "no error". The new code compares "<no error>" with "gzip: invalid checksum" and fails too, showing both texts. An exception of another type still leaves the helper uncaught and fails the test, since the catch names TransportError alone.

One detail deserves care: the present failure text in the refused-request loop includes c.target, which helps to tell the cases apart. I stream the target onto the new expectation, so it appears when a request is sent by mistake and now also when the message is merely wrong. No new test is needed, because the existing tables exercise the new form directly, and the calls that pass a target cover the delegating one.

@@ -39,14 +39,21 @@
 // Catches TransportError alone, so another exception still fails the test. The text returned on
 // success matches no expected message, and a request that wrongly succeeds therefore fails the
 // comparison.
+std::string ErrorOf(Transport& t, const HttpRequest& req,
+                    std::chrono::milliseconds timeout = 5s) {
+  try {
+    t.RoundTrip(req, timeout);
+  } catch (const TransportError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 std::string ErrorOf(Transport& t, const std::string& target,
                     std::chrono::milliseconds timeout = 5s) {
-  try {
-    Get(t, target, timeout);
-  } catch (const TransportError& e) {
-    return e.what();
-  }
-  return "<no error>";
+  HttpRequest req;
+  req.target = target;
+  return ErrorOf(t, req, timeout);
 }
 
 TEST(TransportTest, ReusesKeepAliveConnectionsAndSharesTransportPerServer) {
@@ -218,12 +225,7 @@
     auto t = Transport::Shared(server.url(), {});
     HttpRequest req;
     req.compress = true;
-    try {
-      t->RoundTrip(req, 5s);
-      ADD_FAILURE() << "no error";
-    } catch (const TransportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
-    }
+    EXPECT_EQ(ErrorOf(*t, req), c.want);
   }
   // A small body may not inflate past the limit.
   GzipReader reader(4096);
@@ -305,12 +307,7 @@
     req.method = c.method;
     req.target = c.target;
     req.headers = c.headers;
-    try {
-      t->RoundTrip(req, 5s);
-      ADD_FAILURE() << "sent: " << c.target;
-    } catch (const TransportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ErrorOf(*t, req), c.error) << "target: " << c.target;
   }
   // The checks run before a connection is opened.
   EXPECT_EQ(server.connections(), 0);
